Drawing a letter with Draw measures the distance from every pixel of the letter's box to every one of its strokes, even where the pixel lies deep inside a stroke or far from all ink. At large sizes most of that work has no effect, and letters are worked out even when the clip leaves no pixel to paint. Make the painting effort follow the edges of the strokes instead of the area of the box. Pictures must stay the same byte for byte, and Draw must return the same x, including for text that cannot be seen.

Paint takes all strokes of a letter, builds a box around them, limits it to the clip and the surface, and then visits each pixel of that box. For each pixel, Outside computes the distance to every segment in the list and keeps the smallest. The cost is therefore the box area times the number of segments, wherever the ink is.

That product grows quickly. A box of 600 by 700 pixels with 100 segments needs 42 million calls of DistanceToSegment, each with a square root and usually a division. Yet a segment only affects pixels up to half a pixel outside its edge, and a pixel at least half a pixel inside any stroke is simply the ink colour. Only the pixels near an edge need an exact distance.

This matters to callers that draw more than once. The preview canvas, for example, draws the same text at shifted positions for an edge and then again in its own colour, so it pays the full price on each pass.

The property I want to use is that the distance to a segment cannot change by more than the distance one moves. If I know how far the middle of a box lies outside a stroke, I know it for every pixel centre in that box to within half the box's diagonal. So one measurement at the middle can show that a stroke misses the whole box, or that it covers the whole box.

This leads to a recursive subdivision. Fill measures each stroke once at the middle of its box and moves the ones that can reach the box to the front with std::partition. If none reach it, the box is finished. If one covers it fully, Cover writes the ink directly. Otherwise the longer side is halved and both halves receive only the strokes that reached the parent, until both sides are at most 8 pixels and Shade does the exact work per pixel.

I considered computing column ranges per stroke on each row and keeping a buffer of distances. Slanted strokes with round ends make those ranges awkward, and the buffer would need either an allocation or a fixed limit on the width. Subdivision needs neither: the subspans share the one Segments list that the letter already has on the stack, and the recursion depth only grows with the logarithm of the box size.

Partitioning changes the order of the strokes, so I have to be sure the order cannot show. Outside takes a minimum that starts at Far, and a minimum does not depend on the order. A distance that is not a number loses the comparison in std::min today and so contributes nothing. In the partition it fails the comparison with the reach and the stroke is dropped, which has the same effect.

Equality of the bytes also depends on the thresholds. Coverage is 0.5 minus the outside distance, limited to the range from 0 to 1. A stroke is dropped only if its distance at the middle is at least 0.5 plus the spread, so at no pixel of the box could it give a weight above zero. Cover is used only if the nearest distance is at most minus 0.5 minus the spread, so every pixel there would get the full weight of 256. Mixing with that weight yields exactly the ink, because the added rounding half disappears in the whole-number division.

The spread is half the diagonal of the full box, which is already slightly more than any pixel centre needs, and I add 0.01 pixel to it. That is far above the rounding error of these doubles at the coordinates of an ordinary picture, so the shortcut decisions do not hang on the last bit. The exact distances in Shade use the same expressions for the pixel centre as Paint does now.

Take a vertical stroke of radius 41 and a box of 16 by 16 pixels, which has a spread of about 11.32. If the middle is 20 pixels from the stroke's line, the outside distance is -21, which is below -11.82, so the box is filled at once. Today each of its 256 pixels goes through all segments, and since each one is still more than 10 pixels inside, each arrives at weight 256 and the same colour.

If the middle is 60 pixels from the same line, the distance is 19, which is not below 11.82, and the stroke is dropped for the whole box. Today its nearest pixel centre is still more than 8 pixels outside, so the coverage is limited to 0 and the stroke adds nothing. Both ways leave the surface alike, but the new one takes a single measurement of this stroke instead of 256.

Inside the small boxes there is one more saving. The search in Outside can stop as soon as the distance is -0.5 or less, because coverage is already full and a deeper stroke could not change the weight. The function then no longer returns the true minimum in such cases, so its comment has to say that. The conversion to a weight hides the difference.

The intersection of clip and surface is the same for a whole line, so a Painter built once in Draw can hold it along with the baseline and the ink. If that room is empty, Paint returns before it asks for the strokes. Walk still runs over the text and adds up the advances, so the returned x does not depend on whether anything was painted. The rounding of the ink box keeps its margins of one pixel on the low side and two on the high side, and positions that are far away or not numbers still go through Limited before they are rounded.

A test should compare Draw against a plain reference that uses Outline and the coverage formula over every pixel, for sizes above 30, with and without slant, with heavy weights and with clips that cut through letters. Sizes above 30 avoid the snapping of the start position, which keeps the reference simple. It should also check that an empty clip leaves the surface untouched and returns the same x as an open one. Timings do not belong in such a test, since the equality of the bytes is what the subdivision could break.

@@ -2,6 +2,7 @@
 #include "typeface/Typeface.h"
 
 #include "base/Geometry.h"
+#include "base/Math.h"
 #include "base/Numbers.h"
 #include "typeface/Shape.h"
 
@@ -18,6 +19,9 @@
 constexpr double ThinnestFitted = 1.1;  // pixels: thinner strokes go grey
 constexpr double Far = 1e9;             // pixels: beyond every letter
 constexpr int Opaque = 256;             // parts of full coverage
+constexpr double Ramp = 0.5;            // pixels to each side of a stroke's edge where coverage is partial
+constexpr double Slack = 0.01;          // pixels: more than rounding moves a distance
+constexpr int Cell = 8;                 // pixels: boxes with no longer side are painted pixel by pixel
 constexpr double FittedAir = 0.2;       // pixels added on both sides of a fitted letter before rounding
 
 // Nearest whole number, halves up, so that letters lean one way; of any size, unlike the conversions to 32 bits.
@@ -30,6 +34,18 @@
 double Limited(double value, double low, double high)
 {
     return value > low ? std::min(value, high) : low;
+}
+
+// The pixels that two boxes share; an empty box where they do not meet.
+Clip Common(const Clip& a, const Clip& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+bool IsEmpty(const Clip& box)
+{
+    return box.Left >= box.Right || box.Top >= box.Bottom;
 }
 
 struct Metrics
@@ -162,12 +178,23 @@
     return pen;
 }
 
-// How far the point lies outside the nearest stroke; negative inside, Far where there is none.
+// How far the point lies outside the stroke; negative inside.
+double Outside(const Segment& s, double x, double y)
+{
+    return base::DistanceToSegment(x, y, s.X1, s.Y1, s.X2, s.Y2) - s.Radius;
+}
+
+// The same for the nearest stroke, Far where there is none. The search ends at a stroke that covers the pixel fully:
+// being deeper in another one would not show.
 double Outside(std::span<const Segment> strokes, double x, double y)
 {
     double outside = Far;
     for (const Segment& s : strokes)
-        outside = std::min(outside, base::DistanceToSegment(x, y, s.X1, s.Y1, s.X2, s.Y2) - s.Radius);
+    {
+        outside = std::min(outside, Outside(s, x, y));
+        if (outside <= -Ramp)
+            break;
+    }
     return outside;
 }
 
@@ -190,6 +217,15 @@
     return e;
 }
 
+// The pixels that the strokes of a letter can change, its pen standing at x on the baseline; y downward.
+Clip InkBox(std::span<const Segment> strokes, double x, double baseline)
+{
+    const Extent extent = ExtentOf(strokes);
+    const auto pixel = [](double v) { return base::RoundEven(Limited(v, -1e6, 1e6)); };
+    return {pixel(x + extent.Left) - 1, pixel(baseline - extent.High) - 1, pixel(x + extent.Right) + 2,
+            pixel(baseline - extent.Low) + 2};
+}
+
 void Blend(std::uint8_t* pixel, base::Rgb ink, int weight)
 {
     const base::Rgb below = base::Get(pixel);
@@ -197,29 +233,99 @@
                       base::Mix<Opaque>(below.B, ink.B, weight)});
 }
 
-// Paints a shaped glyph whose pen stands at x on the baseline, in coordinates of the surface (y downward).
-void Paint(const base::Surface& surface, const Shaped& shaped, double x, double baseline, base::Rgb colour,
-           const Clip& clip)
-{
-    const Segments all = shaped.Strokes();
-    const auto strokes = all.Items();
-    if (strokes.empty())
-        return;
-    const Extent extent = ExtentOf(strokes);
-    const auto pixel = [](double v) { return base::RoundEven(Limited(v, -1e6, 1e6)); };
-    const std::int32_t left = std::max({pixel(x + extent.Left) - 1, clip.Left, 0});
-    const std::int32_t top = std::max({pixel(baseline - extent.High) - 1, clip.Top, 0});
-    const std::int32_t right = std::min({pixel(x + extent.Right) + 2, clip.Right, surface.Width});
-    const std::int32_t bottom = std::min({pixel(baseline - extent.Low) + 2, clip.Bottom, surface.Height});
-    for (std::int32_t row = top; row < bottom; ++row)
-        for (std::int32_t column = left; column < right; ++column)
-        {
-            const double outside = Outside(strokes, column + 0.5 - x, baseline - (row + 0.5));
-            const int weight = base::RoundEven(Limited(0.5 - outside, 0, 1) * Opaque);
-            if (weight != 0)
-                Blend(surface.At(column, surface.Height - 1 - row), colour, weight);
+// Paints the letters of one line, in coordinates of the surface (y downward). Exact distances are taken near the edges
+// of strokes only: a box that is all ink or without any is settled by one look from its middle.
+class Painter
+{
+public:
+    Painter(const base::Surface& surface, const Clip& clip, double baseline, base::Rgb ink)
+        : Target(surface), Room(Common(clip, {0, 0, surface.Width, surface.Height})), Baseline(baseline), Ink(ink)
+    {
+    }
+
+    // A letter whose pen stands at x.
+    void Paint(const Shaped& shaped, double x) const
+    {
+        if (IsEmpty(Room))
+            return;
+        Segments strokes = shaped.Strokes();
+        Fill(Common(Room, InkBox(strokes.Items(), x, Baseline)), strokes.Items(), x);
+    }
+
+private:
+    // Halves the box until it is settled or small. Its parts are asked only about the strokes that reach it; these are
+    // moved to the front, as the order of strokes does not show.
+    void Fill(const Clip& box, std::span<Segment> strokes, double x) const
+    {
+        if (IsEmpty(box))
+            return;
+        const int width = box.Right - box.Left, height = box.Bottom - box.Top;
+        const double middleX = box.Left + width / 2.0 - x;
+        const double middleY = Baseline - (box.Top + height / 2.0);
+        // No pixel of the box has its centre farther from the middle, and no distance differs by more between them.
+        const double spread = base::Sqrt(1.0 * width * width + 1.0 * height * height) / 2 + Slack;
+        double nearest = Far;
+        const auto behind = std::partition(strokes.begin(), strokes.end(),
+                                           [&](const Segment& s)
+                                           {
+                                               const double outside = Outside(s, middleX, middleY);
+                                               nearest = std::min(nearest, outside);
+                                               return outside < Ramp + spread;
+                                           });
+        const auto reaching = strokes.first(static_cast<std::size_t>(behind - strokes.begin()));
+        if (reaching.empty())
+            return;
+        if (nearest <= -Ramp - spread)
+        {
+            Cover(box);
+            return;
         }
-}
+        if (width <= Cell && height <= Cell)
+        {
+            Shade(box, reaching, x);
+            return;
+        }
+        Clip first = box, second = box;
+        if (width > height)
+            first.Right = second.Left = box.Left + width / 2;
+        else
+            first.Bottom = second.Top = box.Top + height / 2;
+        Fill(first, reaching, x);
+        Fill(second, reaching, x);
+    }
+
+    // A box that is all ink.
+    void Cover(const Clip& box) const
+    {
+        for (std::int32_t row = box.Top; row < box.Bottom; ++row)
+            for (std::int32_t column = box.Left; column < box.Right; ++column)
+                base::Put(At(column, row), Ink);
+    }
+
+    // Every pixel by its distance from the strokes.
+    void Shade(const Clip& box, std::span<const Segment> strokes, double x) const
+    {
+        for (std::int32_t row = box.Top; row < box.Bottom; ++row)
+            for (std::int32_t column = box.Left; column < box.Right; ++column)
+            {
+                const double outside = Outside(strokes, column + 0.5 - x, Baseline - (row + 0.5));
+                const int weight = base::RoundEven(Limited(Ramp - outside, 0, 1) * Opaque);
+                if (weight != 0)
+                    Blend(At(column, row), Ink, weight);
+            }
+    }
+
+    // Rows of the surface lie bottom-up.
+    std::uint8_t* At(std::int32_t column, std::int32_t row) const
+    {
+        return Target.At(column, Target.Height - 1 - row);
+    }
+
+    base::Surface Target;
+    Clip Room; // what of the surface may change
+    double Baseline;
+    base::Rgb Ink;
+};
 }
 
 double Ascent(double size)
@@ -255,9 +361,9 @@
     const bool fitted = Metrics(style).Fitted;
     const double left = fitted ? Whole(x) : x;
     const double baseline = (fitted ? Whole(y) : y) + Ascent(style.Size);
+    const Painter painter(surface, clip, baseline, colour);
     return Walk(utf8, style, left,
-                [&](const Shaped& shaped, double pen, std::size_t)
-                { Paint(surface, shaped, pen, baseline, colour, clip); });
+                [&](const Shaped& shaped, double pen, std::size_t) { painter.Paint(shaped, pen); });
 }
 
 std::vector<Segment> Outline(std::string_view utf8, const Style& style)
